The node type, token and field names we match against the tree-sitter grammars come from hand-kept macro lists, and two slips in them go unnoticed today. If two entries carry the same grammar name, the later one silently takes the earlier one's place. If an entry's name keeps the trailing underscore that an enumerator needs to avoid a C++ keyword, it silently matches nothing. Either way the program builds and then misreads source files. The build should fail instead, with a message that says which list is wrong. The tables for today's lists must not change.

The names in this part of the program come from three macro lists, one each for node types, tokens and fields. Each list becomes an enum in the header and a set of names here, and `build_table` compares those names with what a grammar reports. The enum side is checked by the compiler, because a repeated enumerator does not compile. The name side has no check at all, and a mistake there only shows up as nodes that are classified wrongly.

The first slip is a repeated name. In `build_table` both the symbol loop and the token loop run over the whole list and assign on each match, so the last matching entry wins. Suppose the token list gains a second entry with the text `type` after the existing one, under a new enumerator. It compiles, because the enumerators differ. Every id named `type` then gets the new value, and the old enumerator never appears in a table, so code that tests for it quietly stops working.

The second slip is the underscore. An enumerator cannot be a C++ keyword, so `operator` is listed as `operator_`, and `ts_field_name` takes the underscore off for that one name. If someone lists a field as `default_` and forgets the mapping, `ts_field_name` returns `default_`, and `ts_language_field_id_for_name` presumably finds no such field and returns 0. The guard `id != 0` then skips the entry, so the field is simply absent. A node type added with a plain X entry instead of a Y entry fails in the same quiet way.

Both mistakes can be recognised from the lists alone, without loading a grammar, so compile time is the right moment to catch them. I add two small `constexpr` predicates over an array of `Names`, `names_are_unique` and `names_are_bare`, and apply them with `static_assert`. A check at run time would cost something on first use and would need a way to report failure, which `build_table` does not have, since it just returns a table.

I considered removing a trailing underscore from any field name automatically, which would make the forgotten mapping harmless. The header tells maintainers that another such name needs the same treatment in `ts_field_name`, and the lists for node types and tokens already state the grammar's text separately. An assertion keeps that convention and points at the place to fix, whereas automatic stripping would introduce a second rule for fields only.

The fields need a little rearrangement before they can be checked. Their list is currently a local array of `F` values inside `build_table`, and the names are produced by `ts_field_name` at run time. I make `ts_field_name` `constexpr` and build `kFieldNames` from it at namespace scope, in the same `Names` form as the other two lists. The loop in `build_table` then reads the name and value from each entry. It asks the grammar for the same names in the same order as before, so `operator_` still goes out as `operator` and the field table comes out the same.

With the new lines, the two examples end differently. The second `type` token makes `names_are_unique(kTokenNames)` false, and the compiler stops with a message naming `TALVEK_TS_TOKENS`. The unmapped `default_` field makes `names_are_bare(kFieldNames)` false, and that message sends the reader to `ts_field_name`. The messages identify the list but not the entry, because a `static_assert` message here is a fixed string literal. I think that is enough, since the offending entry is almost certainly the one just added.

Uniqueness has to be checked within each list and not across them. The word `module` is legitimately a named node type, an anonymous token and a field, and the symbol type decides which list `build_table` consults. Today's lists satisfy both conditions: no text occurs twice within a list, and the only field with an underscore at its end is the one that is mapped. The assertions therefore hold for the code as it stands, and callers of `table_for` receive the same tables.

The uniqueness check compares every pair, which is quadratic. The enums are one byte wide, so a list has at most 255 entries, which gives about 32 thousand pairs. Most pairs differ in length and are settled at once, so I expect this to stay within the usual compiler limits for constant evaluation. Sorting the names first would be faster but would add code for no visible gain.

I leave alone a name that is merely absent from one grammar. The header describes that as normal, since the three grammars differ, so it cannot be treated as an error. For tests, the assertions are their own check of the lists, as a failing list never produces a program. What is still worth pinning down at run time is that the id of the field `operator` maps to `F::operator_` in the TypeScript table and that slot 0 stays `F::None`, because the field loop is the one piece of run-time code that is reshaped.

@@ -2,6 +2,7 @@
 #include "semantic/syntax/grammar.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace talvek::syntax::grammar {
@@ -10,7 +11,8 @@
 
 // Builds, for each of three tree-sitter grammars, the lookup vectors that turn numeric ids into S,
 // Tok and F values. The names come from the macro lists in grammar.hpp, so an entry added there
-// reaches the enum and the matching here together. Names are compared only while the tables are
+// reaches the enum and the matching here together. The static_asserts below reject a list with a
+// repeated name or a leftover underscore. At run time names are compared only while the tables are
 // built; afterwards table_for hands out references to the finished tables.
 struct Names {
   std::string_view name;
@@ -30,9 +32,38 @@
 #undef TALVEK_TS_TOKEN_NAME
 };
 
+// True when no two entries have the same name. build_table lets a later match overwrite an earlier
+// one, so with a repeated name the earlier enumerator would never reach a table.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<Names, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name still ends in the underscore that keeps an enumerator apart from a C++
+// keyword. Such a name is the enumerator's spelling, not the grammar's, and would match nothing.
+template <std::size_t N>
+constexpr bool names_are_bare(const std::array<Names, N>& names) {
+  for (const Names& entry : names) {
+    if (entry.name.ends_with('_')) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kSymbolNames), "TALVEK_TS_SYMBOLS lists a node type twice");
+static_assert(names_are_bare(kSymbolNames),
+              "TALVEK_TS_SYMBOLS has a name ending in '_': use a Y entry with the grammar's name");
+static_assert(names_are_unique(kTokenNames), "TALVEK_TS_TOKENS lists a token text twice");
+static_assert(names_are_bare(kTokenNames), "TALVEK_TS_TOKENS has a token text ending in '_'");
+
 // `operator` is a C++ keyword, so its enumerator has an underscore that must come off before
 // tree-sitter is asked for the field.
-std::string_view ts_field_name(F field) {
+constexpr std::string_view ts_field_name(F field) {
   switch (field) {
 #define TALVEK_TS_FIELD_CASE(name) \
   case F::name: return std::string_view(#name) == "operator_" ? "operator" : #name;
@@ -42,6 +73,15 @@
   }
   return {};
 }
+
+constexpr std::array kFieldNames = {
+#define TALVEK_TS_FIELD_NAME(name) Names{ts_field_name(F::name), static_cast<std::uint8_t>(F::name)},
+    TALVEK_TS_FIELDS(TALVEK_TS_FIELD_NAME)
+#undef TALVEK_TS_FIELD_NAME
+};
+static_assert(names_are_unique(kFieldNames), "TALVEK_TS_FIELDS gives two fields the same name");
+static_assert(names_are_bare(kFieldNames),
+              "TALVEK_TS_FIELDS has a name ending in '_': map it in ts_field_name");
 
 LanguageTable build_table(const TSLanguage* language) {
   LanguageTable table;
@@ -63,6 +103,7 @@
       }
     } else {
       table.symbol[id] = S::Token;
+      // Here as above at most one entry matches: names are unique within each list.
       for (const Names& entry : kTokenNames) {
         if (entry.name == name) table.token[id] = static_cast<Tok>(entry.value);
       }
@@ -71,17 +112,11 @@
   const std::uint32_t field_count = ts_language_field_count(language);
   // Field ids start at 1, hence the extra slot; slot 0 stays F::None.
   table.field.assign(field_count + 1, F::None);
-  static constexpr F kFields[] = {
-#define TALVEK_TS_FIELD_VALUE(name) F::name,
-      TALVEK_TS_FIELDS(TALVEK_TS_FIELD_VALUE)
-#undef TALVEK_TS_FIELD_VALUE
-  };
-  for (const F f : kFields) {
-    const std::string_view name = ts_field_name(f);
-    const TSFieldId id =
-        ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
+  for (const Names& entry : kFieldNames) {
+    const TSFieldId id = ts_language_field_id_for_name(
+        language, entry.name.data(), static_cast<std::uint32_t>(entry.name.size()));
     // Id 0 means this grammar has no field of that name.
-    if (id != 0 && id <= field_count) table.field[id] = f;
+    if (id != 0 && id <= field_count) table.field[id] = static_cast<F>(entry.value);
   }
   return table;
 }
